Several promises in the updater's file helper header have no test behind them, so a regression there would go unnoticed. Please cover these: the folder taken from a file path, a copy keeping the source's access time as distinct from its write time, an existing destination surviving a copy whose source is refused, permission bits coming from just the low nine bits of the attributes, and the temporary folder chosen when the caller passes no arguments and the environment decides. The helpers stay as they are, and the tests must leave TMPDIR as they found it.

The header of these helpers makes more promises than the tests hold it to. It says that a copy carries the source's last-write and access times, that a failed copy leaves the old file whole, that attributes count by their low nine bits, and that GetTempFolder without arguments goes by $TMPDIR. It also declares ExtractFilePath, which has no test of its own. These are behaviours the updater probably leans on, so I want each one pinned by a check that fails when the behaviour changes.

The access time is the clearest gap, because the helper that sets file times cannot express it. SetMtime fills both timespec entries from the one seconds argument, and Mtime reads only st_mtim. After SetMtime(path, 1'600'000'000) the source has 1'600'000'000 as its access time and as its write time. A copy that gave the write time to both fields would look correct even if a test did read the access time.

I therefore need a setter with two values and a reader for st_atim. SetTimes takes the access time and the write time separately and keeps the AT_SYMLINK_NOFOLLOW call, so a link still gets its own times. SetMtime becomes a call to SetTimes with the same value twice, which means its existing callers get what they get today. Writing a second utimensat call inside the new test would also work, but then the flag and the order of the two entries would live in two places.

The value of the access time needs care. Copying reads the source, and on a relatime mount a read moves an access time that is not later than the write or change time, or that is a day old or more. With an old value such as 1'500'000'000, the result could depend on whether the copy picks up the times before or after it reads the bytes. The header does not specify that order, so a test should not depend on it.

An access time one hour ahead of the system clock avoids this. It is later than the write time and the change time and it is not old, so relatime leaves it alone. A noatime mount leaves it alone too. A strictatime mount would still move it on a read, which I accept, because that is an unusual setting for a temporary folder. With the write time at 1'600'000'000, the two expected values are far apart, and a copy that swaps them or uses one for both fails.

That test goes through both values of keepCreationTime, since the header says that the argument changes nothing on this system. The second round copies over the destination that the first round left, so it also covers replacing a file that already carries these times. I read the times with lstat and never open the copy in this test, so the test itself does not disturb the access time it checks.

For failed copies, the cases just below name the recorded step, and they say that a link or a folder as the source fails at opening, like a missing file. What I add is the state of a destination that already exists. The test puts "old contents" there with mode 0640 and write time 1'500'000'000, then tries a missing source, a link and a folder. After each refusal the text, the time and the mode must be unchanged. An implementation that cleared the destination before it looked at the source would fail on the first of the three.

I considered a failure later in the copy, such as a rename onto a folder, because that would exercise more of the promise. The header does not name the step recorded for that failure, nor does it say whether the temporary copy is cleaned up, so I would be guessing at part of the outcome. The refused sources are enough for the case I want to hold, and I do not claim that they cover every way a copy can fail.

The attributes need a table, because the nearby check with 0640 says little about masking. 0640 has no bits above the low nine, and a common umask of 022 takes nothing away from it. If the mode were simply handed to open, 0640 would still come out right, while 0666 would come out as 0644. The header says that the low nine bits are the file's permission bits, so 0666 must arrive as 0666.

The other rows cover the bits that must not count. 04755 carries the setuid bit, and the expected mode is 0755. 0100640 is what st_mode holds for a regular file with mode 0640, and the expected mode is 0640. Mode masks with 07777, so a setuid bit that slipped through would show up as a mismatch and would not be hidden by the reader.

The rows also run in a deliberate order on one path. The first writes attributes 0 and expects mode 0, which separates 0 from the negative values that mean normal. The next row then has to replace a file that its owner has no permission to open, and that works only because the old file is removed first, as the header says. The last row returns to -1 and expects 0600 after a file that had 0640, so no mode is inherited from the previous file.

For ExtractFilePath a small table is enough, since it works on text. "/opt/app/app.bin" gives "/opt/app/", "/app.bin" gives "/", and "app.bin" gives an empty string because it has no slash. A path that already ends in a slash comes back as it is, which would catch a version that climbs one folder too far. None of these paths has to exist on the machine.

GetTempFolder without arguments has to be tested through the real environment, so the test changes TMPDIR. It is worth the trouble, because passing the value explicitly does not show that the variable is read at all. With TMPDIR naming the private test folder, I expect that folder plus a slash. After chmod to 01777 I expect the user's own folder beneath it. With the variable unset I expect the same folder under /tmp that the check just above expects.

TMPDIR must be restored whatever happens, because TempDir asks the standard library for the temporary folder and would otherwise place later test folders somewhere unintended. An ASSERT returns early from the test, so a restoring line at the end would be skipped. TmpdirGuard saves the value in its constructor and restores it in its destructor, and it calls unsetenv when there was no value to begin with. I include cstdlib directly for these environment calls, even though the TempDir header already brings it in.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,9 +46,20 @@
 
 // Sets both times on the path itself; AT_SYMLINK_NOFOLLOW makes a link get its own time instead of
 // its target's.
+void SetTimes(const std::string& path, time_t accessed, time_t written) {
+    const timespec times[2] = {{accessed, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Gives the access time the same value as the write time.
 void SetMtime(const std::string& path, time_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    SetTimes(path, seconds, seconds);
+}
+
+time_t Atime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_atim.tv_sec;
 }
 
 time_t Mtime(const std::string& path) {
@@ -94,6 +106,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombinePath(c.base, c.path), c.expected) << c.name;
+    }
+}
+
+// Everything up to and including the last '/' is the folder; without a '/' there is none.
+TEST(ExtractFilePathTest, KeepsTheFolderWithItsSlash) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/app/app.bin", "/opt/app/"},
+        {"/app.bin", "/"},
+        {"Help/x.chm", "Help/"},
+        {"/opt/app/", "/opt/app/"},
+        {"app.bin", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.expected) << c.path;
     }
 }
 
@@ -188,6 +219,37 @@
     EXPECT_EQ(ReadText(dir / "dst"), "update");
 }
 
+// The access time lies an hour ahead of the clock, because a relatime mount does not move such a
+// time when the source is read.
+TEST(CopyFileWithTimesTest, CarriesTheAccessTimeApartFromTheWriteTime) {
+    TempDir dir;
+    WriteText(dir / "src", "x");
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    const time_t accessed = std::chrono::system_clock::to_time_t(later);
+    SetTimes(dir / "src", accessed, 1'600'000'000);
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(CopyFileWithTimes(dir / "src", dir / "dst", keep)) << LastFileError();
+        EXPECT_EQ(Atime(dir / "dst"), accessed) << "keepCreationTime " << keep;
+        EXPECT_EQ(Mtime(dir / "dst"), 1'600'000'000) << "keepCreationTime " << keep;
+    }
+}
+
+// A refused source must not cost the user the file already at the destination.
+TEST(CopyFileWithTimesTest, ARefusedSourceLeavesTheOldDestinationWhole) {
+    TempDir dir;
+    WriteText(dir / "src", "x");
+    fs::create_symlink(dir / "src", dir / "srclink");
+    WriteText(dir / "dst", "old contents");
+    ::chmod((dir / "dst").c_str(), 0640);
+    SetMtime(dir / "dst", 1'500'000'000);
+    for (const std::string& source : {dir / "missing", dir / "srclink", dir.Path()}) {
+        EXPECT_FALSE(CopyFileWithTimes(source, dir / "dst", false)) << source;
+        EXPECT_EQ(ReadText(dir / "dst"), "old contents") << source;
+        EXPECT_EQ(Mtime(dir / "dst"), 1'500'000'000) << source;
+        EXPECT_EQ(Mode(dir / "dst"), 0640u) << source;
+    }
+}
+
 // A link or a folder as the source fails at opening, just like a missing file; a missing
 // destination folder fails when the destination is created.
 TEST(CopyFileWithTimesTest, RecordsTheStepThatFailed) {
@@ -229,6 +291,27 @@
     EXPECT_EQ(ReadText(dir / "f"), "second");
     EXPECT_GE(Mtime(dir / "f"), before) << "date -1 leaves the time the system gave";
     EXPECT_EQ(Mode(dir / "f"), 0640u);
+}
+
+// Every case writes the same path, so each one also replaces the file and mode of the case before.
+TEST(WriteFileWithDateTest, TakesTheModeFromTheLowNineBits) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int attributes;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"no permissions", 0, 0},
+        {"write for everyone", 0666, 0666},
+        {"setuid bit left out", 04755, 0755},
+        {"file type left out", 0100640, 0640},
+        {"back to normal", -1, 0600},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileWithDate(dir / "f", "x", c.attributes, -1)) << c.name;
+        EXPECT_EQ(Mode(dir / "f"), c.expected) << c.name;
+    }
 }
 
 TEST(WriteFileWithDateTest, NeverWritesThroughALink) {
@@ -270,6 +353,32 @@
 TEST_F(TempFolderTest, WithoutTmpdirTheFolderIsUnderTmp) {
     const std::string folder = GetTempFolder(std::nullopt, ::geteuid());
     EXPECT_EQ(folder, "/tmp/" + PrivateTempFolderName(::geteuid()) + "/");
+}
+
+// Puts TMPDIR back as it was, also when an ASSERT leaves the test early.
+class TmpdirGuard {
+public:
+    TmpdirGuard() {
+        if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    }
+    ~TmpdirGuard() {
+        if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The form without arguments reads TMPDIR itself: private, then shared, then unset.
+TEST_F(TempFolderTest, WithoutArgumentsTheEnvironmentDecides) {
+    TmpdirGuard guard;
+    ASSERT_EQ(::setenv("TMPDIR", dir.Path().c_str(), 1), 0);
+    EXPECT_EQ(GetTempFolder(), dir.Path() + "/");
+    ::chmod(dir.Path().c_str(), 01777);
+    EXPECT_EQ(GetTempFolder(), Own() + "/");
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(GetTempFolder(), "/tmp/" + PrivateTempFolderName(::geteuid()) + "/");
 }
 
 // Each case plants something at the private folder's name and expects "" with an error: group or
